The ten-year debug city check is weak in two ways. When a value is NaN or infinite, the failure gives only the day and an offset into the save text, not which field went wrong. The -1 exemption goes by bare field name, so a hero whose "id" is -1 passes because an empty team cell's "id" may be -1. A failure should give the path of a non-finite number just as it does for a negative one, and -1 should be accepted only where it means "none". Cover both with small hand-written cases, and keep the existing checks.

The ten-year run takes the save text every thirty days and puts it through two kinds of check. It first searches the raw text for the words NaN and Infinity, then parses the text and has FirstBadNumber walk the result for negative values. The second check is helpful when it fails, because it returns something like "city.resource.stone = -0.5". The first is not: text.find returns an offset, so the failure compares a position with npos and adds the day. Whoever reads it has to reproduce the run to learn which field broke.

The cause is the format itself. A bare NaN is not JSON, so nlohmann::json::parse would throw on it, and the raw search has to come first to stop the test before the parse. To get a path, the non-finite values must survive parsing in a form the walk can recognise. I therefore want a small step before the parse that turns each bare NaN, Infinity or -Infinity into a string with a recognisable prefix, kNonFinite, leaving everything else as it is. FirstBadNumber then reports any string starting with that prefix, together with its path.

The alternative is to keep the search and look backwards from the offset for the nearest key. That is less code, but it yields only the last key and not its parents. A "wood" key can stand under resource and also under market, so the bare key would be ambiguous. Reusing the walk gives the full path, including array positions, and both kinds of bad number are then reported in the same "path = value" shape.

MarkNonFinite has to respect strings. The city holds free text, such as the expedition diary and hero names, and putting quotes around a word inside a string would break the JSON. So the function tracks whether it is inside a string and copies a backslash together with the character after it, so that an escaped quote does not end the string early. It recognises -Infinity at its minus sign, so the sign goes into the marked string instead of being left in front of it.

Take the text {"human": 3.5, "resource": {"wood": NaN}}. Under the present lines, the search finds the word and the failure shows an offset and the day. Under the new lines, the value becomes the string "non-finite NaN", the text parses, and the walk returns "city.resource.wood = non-finite NaN". An infinite value in a price history gets its index as well, for example "city.market.wood.historyPrice[1] = non-finite -Infinity".

The second weakness is kNoneMarkers. It is a set of bare field names, and the walk accepts -1 under any of them wherever they occur. The name "id" is in the set for the empty cells of a team board, but a hero record also has an "id", and there it is the template number, for which -1 has no meaning. At present {"Hero": {"heroes": {"0": {"id": -1}}}} gives an empty result, which means nothing is wrong. It should give "city.Hero.heroes.0.id = -1".

I pair each marker with the top-level member of the city it stands under: "id" and "heroSlot" with armyTeam, "job", "propsA" and "propsB" with Hero, and adventureID with adventure. The tutorial field is itself a top-level number, so it is paired with itself. Full path patterns with wildcards for map keys and list positions would be stricter, but they need a matcher of their own and tie the test to every level of nesting. The top-level member is already enough to separate a cell's "id" from a hero's.

To support this, FirstBadNumber carries a section argument. It is empty at the root, takes the first key met on the way down, and is passed on unchanged below that, through arrays too. It defaults to empty, so the calls with three arguments keep working as they are. The allowance for seasonHappen stays as it is, because winter's progress really is counted from a season start in the previous year.

In the long run, the walk now comes before the two text searches, since otherwise the searches would stop the test before the path is known. I keep both searches after it. For bare numbers they repeat what the walk has already established, but they also look inside strings, which the marking step deliberately skips, so removing them would narrow what the test catches today. I leave the interval, the seed and the length of the run alone: changing them would raise a separate question about the rules of the city, not about how failures are reported.

The checker needs tests of its own, because a healthy city never exercises its failing side. One case should hold the allowed markers in their proper places and expect an empty result, then give a hero an "id" of -1 and expect the path. Another should cover a NaN in a nested map and a negative infinity in an array. It should also show that a diary entry containing an escaped, quoted NaN comes through the marking step unchanged, as that is where a careless scan would go wrong.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data/save_data.h"
 #include "core/io/save_text.h"
@@ -15,30 +17,67 @@
 namespace qm {
 namespace {
 
-// Fields where -1 means "none" (no target, no leader, an empty cell, an empty slot, no job,
-// a declined tutorial).
-const std::set<std::string> kNoneMarkers = {"adventureID", "heroSlot", "id",      "propsA",
-                                            "propsB",      "job",      "tutorial"};
+// Fields where -1 means "none" (no target, no leader, an empty cell, no job, an empty slot,
+// a declined tutorial), each after the member of the city it stands under: the "id" of a
+// team's cell may be -1, a hero's may not.
+const std::set<std::pair<std::string, std::string>> kNoneMarkers = {
+    {"adventure", "adventureID"}, {"armyTeam", "heroSlot"}, {"armyTeam", "id"},
+    {"Hero", "job"},              {"Hero", "propsA"},       {"Hero", "propsB"},
+    {"tutorial", "tutorial"}};
 
-// The first bad number under value, as "path = value", or "" when there is none.
+// Starts the string that stands for a non-finite number in a marked save text.
+const std::string kNonFinite = "non-finite ";
+
+// The save text writes a non-finite float as a bare NaN or Infinity, which is not JSON. Turns
+// each one into a string, so that the text parses and the number can be found by its path.
+std::string MarkNonFinite(const std::string& text) {
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inString && text[i] == '\\') {
+            out.append(text, i, 2);
+            ++i;
+            continue;
+        }
+        if (text[i] == '"') inString = !inString;
+        std::string_view found;
+        for (const std::string_view word : {"NaN", "Infinity", "-Infinity"}) {
+            if (!inString && text.compare(i, word.size(), word) == 0) found = word;
+        }
+        if (found.empty()) {
+            out += text[i];
+            continue;
+        }
+        out += "\"" + kNonFinite + std::string(found) + "\"";
+        i += found.size() - 1;
+    }
+    return out;
+}
+
+// The first bad number under value, as "path = value", or "" when there is none. section is
+// the member of the city that value stands under, empty for the city itself.
 std::string FirstBadNumber(const nlohmann::json& value, const std::string& path,
-                           const std::string& key) {
+                           const std::string& key, const std::string& section = "") {
     if (value.is_object()) {
         for (const auto& [k, v] : value.items()) {
-            std::string bad = FirstBadNumber(v, path + "." + k, k);
+            std::string bad = FirstBadNumber(v, path + "." + k, k, section.empty() ? k : section);
             if (!bad.empty()) return bad;
         }
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
-            std::string bad = FirstBadNumber(value[i], path + "[" + std::to_string(i) + "]", key);
+            std::string bad =
+                FirstBadNumber(value[i], path + "[" + std::to_string(i) + "]", key, section);
             if (!bad.empty()) return bad;
         }
     } else if (value.is_number()) {
         const double n = value.get<double>();
-        const bool marker = n == -1 && kNoneMarkers.count(key) > 0;
+        const bool marker = n == -1 && kNoneMarkers.count({section, key}) > 0;
         // Winter's progress is counted from the season's start in the previous year.
         const bool mayBeNegative = key == "seasonHappen";
         if (n < 0 && !marker && !mayBeNegative) return path + " = " + value.dump();
+    } else if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.starts_with(kNonFinite)) return path + " = " + text;
     }
     return {};
 }
@@ -72,11 +111,11 @@
         dialogs.popups.clear();
         if (day % 30 != 0) continue;
         const std::string text = CityText(city, false);
-        // The save text writes a non-finite float as a bare NaN or Infinity.
+        const nlohmann::json parsed = nlohmann::json::parse(MarkNonFinite(text));
+        ASSERT_EQ(FirstBadNumber(parsed, "city", ""), "") << "day " << day;
+        // Nor may such a word stand inside a string, which the walk above lets pass.
         ASSERT_EQ(text.find("NaN"), std::string::npos) << "day " << day;
         ASSERT_EQ(text.find("Infinity"), std::string::npos) << "day " << day;
-        const nlohmann::json parsed = nlohmann::json::parse(text);
-        ASSERT_EQ(FirstBadNumber(parsed, "city", ""), "") << "day " << day;
     }
     // Still a living city, not one that ran down to nothing.
     EXPECT_GT(city.human, 100);
@@ -89,5 +128,27 @@
     EXPECT_EQ(FirstBadNumber(bad, "city", ""), "city.resource.stone = -0.5");
 }
 
+TEST(DebugCity, TheCheckTakesANoneMarkerOnlyUnderItsOwnMember) {
+    const nlohmann::json fine = nlohmann::json::parse(
+        R"({"tutorial": -1, "armyTeam": {"a": {"heroSlot": -1, "list": [{"id": -1}]}},
+            "Hero": {"heroes": {"0": {"id": 4, "job": -1, "propsA": -1, "propsB": -1}}}})");
+    EXPECT_EQ(FirstBadNumber(fine, "city", ""), "");
+    const nlohmann::json bad = nlohmann::json::parse(R"({"Hero": {"heroes": {"0": {"id": -1}}}})");
+    EXPECT_EQ(FirstBadNumber(bad, "city", ""), "city.Hero.heroes.0.id = -1");
+}
+
+TEST(DebugCity, TheCheckNamesTheFieldOfANonFiniteNumber) {
+    const auto check = [](const std::string& text) {
+        return FirstBadNumber(nlohmann::json::parse(MarkNonFinite(text)), "city", "");
+    };
+    EXPECT_EQ(check(R"({"human": 3.5, "resource": {"wood": NaN}})"),
+              "city.resource.wood = non-finite NaN");
+    EXPECT_EQ(check(R"({"market": {"wood": {"historyPrice": [2.5, -Infinity]}}})"),
+              "city.market.wood.historyPrice[1] = non-finite -Infinity");
+    // Words inside a string are text, also after an escaped quote.
+    const std::string diary = R"({"logs": "a \"NaN\" day"})";
+    EXPECT_EQ(MarkNonFinite(diary), diary);
+}
+
 }  // namespace
 }  // namespace qm
